The column order test for result tables compares only the headings in both orders and looks for a single run of values in one of the two tables. A table whose rows are shifted against the heading, or change with the order of the projectors, could pass. The test should also establish that each projector's row is identical in both orders and that its power and input values stand under their headings.

The test builds two tables from the same two results, `ours` and `pjlink`, once in each order. It cuts both texts at the first newline and compares that part with `header`. After that it makes one more check: `pjlinkFirst` must contain `warming-up  31     HDMI-1` somewhere. No row of `oursFirst` is examined, and neither is the row of `ours` in `pjlinkFirst`. The test is meant to show that the order of the projectors does not matter, but it shows that only for the heading.

The gap matters because a heading and its rows can disagree. Suppose `resultTable` merged the column names correctly but filled a row in the order of that projector's own keys. If the row of `ours` then had its input `1` under the wrong heading, both heading comparisons would still succeed, and the search for `warming-up` would not touch that row. With the new checks, `on          1      ` has to begin where `header.find("power")` points, which is offset 26. A shifted or missing value gives another position or `npos`, so the test fails.

I considered comparing both tables with complete literals. That would also fix the text printed for a value that a projector does not report, such as the osd mute of `pjlink`, and this test has no need to decide that. Comparing the rows across the two orders avoids the question: whatever stands in such a cell, it must be the same in both tables. For this I split each table into lines with a small local helper, `linesOf`. It keeps the newline on each line, so the heading comparison stays as strict as it is now, and any unterminated text at the end becomes a line of its own instead of being lost.

Equality between the two orders is not enough by itself, because both tables could be wrong in the same way. Therefore I also pin the known values. The text for `pjlink` runs from `warming-up` through `HDMI-1` to the picture and sound mutes, and it has to start at the power column. This includes everything the present search looks for and adds the position. For `ours` I check power and input by position, and separately that the line ends with its three mute values. I do not tie those mutes to an offset, because the `input_name` cell before them is probably a placeholder whose text this test should not fix.

The line count needs `ASSERT_EQ`, since the following checks index into the vectors and a short table would otherwise be read out of bounds. Three lines are expected: the heading and one per target, which is what `resultTable` promises in its header. The helper needs only strings and vectors, which `ResultTable.h` already brings in, so no new include is required. Only the test changes; `resultTable` should already satisfy these checks.

@@ -7,6 +7,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A table's lines, the heading first, each with its line end.
+std::vector<std::string> linesOf(const std::string& table) {
+    std::vector<std::string> lines;
+    for (const char c : table) {
+        if (lines.empty() || lines.back().back() == '\n') {
+            lines.emplace_back();
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
 
 TEST(ResultTable, AlignsColumnsAndShowsFailuresBesideTheirTarget) {
     const std::vector<Json> results = {
@@ -54,13 +66,24 @@
     const std::string header =
         "target  result  protocol  power       input  input_name  mute picture  mute sound  "
         "mute osd\n";
-    const std::string oursFirst = resultTable({ours, pjlink});
-    const std::string pjlinkFirst = resultTable({pjlink, ours});
-    EXPECT_EQ(oursFirst.substr(0, oursFirst.find('\n') + 1), header);
-    EXPECT_EQ(pjlinkFirst.substr(0, pjlinkFirst.find('\n') + 1), header);
+    const std::vector<std::string> oursFirst = linesOf(resultTable({ours, pjlink}));
+    const std::vector<std::string> pjlinkFirst = linesOf(resultTable({pjlink, ours}));
+    ASSERT_EQ(oursFirst.size(), 3u);
+    ASSERT_EQ(pjlinkFirst.size(), 3u);
+    EXPECT_EQ(oursFirst[0], header);
+    EXPECT_EQ(pjlinkFirst[0], header);
+    // A projector's line does not depend on its place among the results.
+    EXPECT_EQ(oursFirst[1], pjlinkFirst[2]);
+    EXPECT_EQ(oursFirst[2], pjlinkFirst[1]);
+    // The values stand under their headings, from power on.
+    EXPECT_EQ(oursFirst[1].find("on          1      "), header.find("power")) << oursFirst[1];
+    EXPECT_NE(oursFirst[1].find("off           off         off\n"), std::string::npos)
+        << oursFirst[1];
     // A space inside a value is printed as a hyphen, so warming up appears as warming-up and HDMI
-    // 1 as HDMI-1.
-    EXPECT_NE(pjlinkFirst.find("warming-up  31     HDMI-1"), std::string::npos) << pjlinkFirst;
+    // 1 as HDMI-1. There is no osd mute here, so the text stops before that column.
+    EXPECT_EQ(pjlinkFirst[1].find("warming-up  31     HDMI-1      off           off"),
+              header.find("power"))
+        << pjlinkFirst[1];
 }
 
 TEST(ResultTable, WideCharactersTakeTwoColumns) {
